Receipt output to USB printers, parallel ports and other devices treats signals and errors unevenly. An interrupted write is repeated, but an interrupted open counts as a printer that cannot be opened, so the receipt is lost although the device is fine. An error that the system reports only on closing is dropped, so a port or device target can count as printed when it was not. Make opening as tolerant of signals as writing, and make file and port output return false when closing fails. The USB result should still depend on opening alone.

The present code splits the handling of a descriptor between three parties. `write_all` knows how to write, `UniqueFd` knows how to close, and the two functions `write_usb_printer` and `write_file_target` each call `::open` themselves with their own flag expression. None of them owns the whole life of the descriptor, and the gaps lie exactly where one party hands over to the next.

The first gap is opening. `write_all` checks for `EINTR` and repeats the call, so a signal during a write costs nothing. Both `::open` calls have no such check. When one of them is interrupted it returns -1, `UniqueFd` holds a negative descriptor, and `if (!fd) return false;` reports the target as one that cannot be opened. Opening can wait on a slow device or on a named pipe without a reader, so a handler installed without `SA_RESTART` is enough to trigger this.

The second gap is closing. `UniqueFd` calls `::close` in its destructor and discards the result, because a destructor has no way to return it. `write_file_target` returns what `write_all` says before the descriptor is closed. A driver or file system may accept bytes in `write` and report the failure only in `close`, and in that case the function returns true for a receipt that is not in place.

That true value matters to the caller. The receipt printing code returns `Printed::yes` as soon as `write_file_target` succeeds, so a lost error becomes a receipt that counts as printed. The function is meant to return false when the bytes are not all in place, and an error from `close` is the last evidence about that.

I could put a retry loop around each `::open` and a `::close` check into `write_file_target`. That would duplicate the loop and would force `UniqueFd` to give up its descriptor before the explicit close, so it would need a release function as well. I prefer one class, `OutputDevice`, that opens, writes and closes. The signal rule for opening and the one for writing then stand in the same place, and the two callers only state what they want.

The callers differ in two points. `write_usb_printer` creates a missing path only when `create` is set and never empties what is there, while `write_file_target` creates unless the target is a parallel port and always passes `O_TRUNC`. I express these as two small enums, `Missing` and `Existing`, instead of two booleans, because a call with `true, false` would say nothing to the reader. The shared flags `O_WRONLY`, `O_NOCTTY` and `O_CLOEXEC` and the mode 0666 move into `open_path`, so the flags that reach the system are the same as today for each combination.

Closing needs some care with signals. On Linux the descriptor is already released when `close` returns `EINTR`, so repeating the call could close a descriptor that another thread has just received under the same number. `finish` therefore calls `::close` once and counts `EINTR` as success, which also matches today's result for that case. Any other error makes `finish` return false.

`finish` sets `fd_` to -1 through `std::exchange` before it closes. The destructor can then simply call `finish`: after an explicit `finish` it finds -1 and does nothing, and on an early return it closes what is still open. Copying stays deleted for the reason that the existing comment gives, namely that a copy would close the same descriptor twice.

The USB path must keep its contract, which is that false means the device cannot be opened. Today the results of both `write_all` calls are ignored there, and the tail is sent even after the receipt failed. I leave that alone and say so in a comment, since a reader who sees `finish` checked in one function will ask why it is not checked in the other. The `if (!tail.empty())` test can go, because the loop in `write` makes no system call for an empty view.

As a first example, I take `write_file_target` with a target that names an existing named pipe and the bytes "abc", and a signal that arrives while the open waits for a reader. Under the present lines `::open` returns -1 with `errno` equal to `EINTR`, and the function returns false without having written anything. Under the new lines `open_path` calls `::open` again. Once a reader appears it gets a descriptor, `write` sends the three bytes, `finish` closes it, and the result is true.

As a second example, I take a parallel port whose `write` accepts all of "abc" and whose `close` fails with `EIO`. The present lines return true, because `write_all` has returned true and the destructor drops the error. The new lines evaluate `output.write(bytes)` as true and `output.finish()` as false, so the function returns false. If `write` itself fails, `finish` is skipped in the expression and the destructor closes the descriptor, so the result is false as it is now.

Ordinary files are hardly touched by this. For a target that is not a parallel port and is a regular file or does not exist yet, `write_file_target` returns the result of `write_file_atomically` before it reaches the open call. The new check on closing therefore applies to ports and to other devices. An absent parallel port still fails to open, because `Missing::fail` leaves out `O_CREAT`, and that failure is not `EINTR`, so the loop ends after one attempt.

One consequence of the retry is that a signal no longer ends a wait in `open`. A process that relies on a handler to break out of a blocked open would keep waiting. The write loop already behaves in this way, so a blocked printer is treated alike in both steps, and I do not want to introduce a time limit that none of these functions has today.

For tests, the existing expectations already pin the plain cases: a missing "lp0" as a parallel port gives false, and a USB path in a missing folder gives false. A new test can create a named pipe, block `write_file_target` on it in a thread, send that thread a signal whose handler lacks `SA_RESTART`, and only then open the reading end. It should expect true and the complete bytes. A failing `close` is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,7 @@
  * Turns the chosen printer into a target name, classifies that name, and writes receipt bytes to
  * USB devices, files, parallel ports or serial ports. printer_target yields the name, printer_kind
  * tells which way of writing fits it, and file_target maps file and LPT names to paths for
- * write_file_target. Descriptors opened here are closed by UniqueFd on every return.
+ * write_file_target. Devices opened here are held by OutputDevice, which closes them on every return.
  */
 #include "devices/printer_targets.h"
 
@@ -13,38 +13,72 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nobrel::devices {
 namespace {
 
-/// Writes everything, resuming after partial writes; false on an error.
-bool write_all(int fd, std::string_view bytes)
-{
-    // One write may take only part of the bytes, so the view shrinks by what was accepted until
-    // nothing is left. A signal that interrupts the call just repeats it.
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
-}
-
-class UniqueFd {
+/// A device or file open for writing. A signal that interrupts opening or writing just repeats the
+/// call, and finish() tells whether closing reported an error.
+class OutputDevice {
 public:
-    explicit UniqueFd(int fd) : fd_(fd) {}
-    ~UniqueFd()
-    {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    /// What opening does when the path does not exist.
+    enum class Missing { fail, create };
+    /// What opening does with the bytes that an ordinary file already holds.
+    enum class Existing { keep, empty };
+
+    OutputDevice(const std::filesystem::path& path, Missing missing, Existing existing)
+        : fd_(open_path(path, missing, existing))
+    {
+    }
+    // Closes what finish() has not closed yet; an error can no longer be returned here.
+    ~OutputDevice() { finish(); }
     // A copy would close the same descriptor twice.
-    UniqueFd(const UniqueFd&) = delete;
-    UniqueFd& operator=(const UniqueFd&) = delete;
-    int get() const { return fd_; }
-    explicit operator bool() const { return fd_ >= 0; }
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    /// Writes everything, resuming after partial writes; false on an error.
+    bool write(std::string_view bytes)
+    {
+        // One write may take only part of the bytes, so the view shrinks by what was accepted
+        // until nothing is left.
+        while (!bytes.empty()) {
+            const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    /// Closes the device; false when it was not open or when closing reports an error, which may
+    /// concern bytes that an earlier write accepted.
+    bool finish()
+    {
+        const int fd = std::exchange(fd_, -1);
+        if (fd < 0) return false;
+        // Linux releases the descriptor even when a signal interrupts the call. Repeating it could
+        // close a descriptor that another thread has opened since.
+        return ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
+    /// The descriptor, or a negative number when the path cannot be opened.
+    static int open_path(const std::filesystem::path& path, Missing missing, Existing existing)
+    {
+        const int flags = O_WRONLY | O_NOCTTY | O_CLOEXEC | (missing == Missing::create ? O_CREAT : 0)
+                          | (existing == Existing::empty ? O_TRUNC : 0);
+        int fd = -1;
+        // Opening a slow device can wait, and a signal during that wait says nothing about the
+        // device.
+        do {
+            fd = ::open(path.c_str(), flags, 0666);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
     int fd_;
 };
 
@@ -133,10 +167,13 @@
                        std::string_view tail)
 {
     // Opened as it is, not emptied: it is a device, or stands for one.
-    const UniqueFd fd(::open(device.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666));
-    if (!fd) return false;
-    write_all(fd.get(), receipt);
-    if (!tail.empty()) write_all(fd.get(), tail);
+    OutputDevice printer(device, create ? OutputDevice::Missing::create : OutputDevice::Missing::fail,
+                         OutputDevice::Existing::keep);
+    if (!printer.is_open()) return false;
+    // Only opening decides the result, so errors of writing and closing are left aside. The tail
+    // is sent even after a failed receipt; an empty one makes no call.
+    printer.write(receipt);
+    printer.write(tail);
     return true;
 }
 
@@ -152,10 +189,10 @@
         return write_file_atomically(target.path, bytes);
     // A parallel port that is absent must fail to open; creating it would leave an ordinary file
     // under the device's name.
-    const int create = target.parallel_port ? 0 : O_CREAT;
-    const UniqueFd fd(::open(target.path.c_str(), O_WRONLY | create | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
-    if (!fd) return false;
-    return write_all(fd.get(), bytes);
+    const auto missing = target.parallel_port ? OutputDevice::Missing::fail : OutputDevice::Missing::create;
+    OutputDevice output(target.path, missing, OutputDevice::Existing::empty);
+    // Closing counts too: a device may accept the bytes and report only then that they are lost.
+    return output.is_open() && output.write(bytes) && output.finish();
 }
 
 bool write_serial_printer(const SerialPortNames& names, std::string_view port_name, std::string_view bytes,
